Numbering a new record falls back to a full read of the record table as soon as the record that held the highest number has been deleted. That happens even when a record appended since then carries a number at least as high, which already settles the answer. Deleting the next-to-last record is enough to cause it, and the cost grows with the table. In that case the kept highest number should move to the appended record and stay usable. If the old record is still there but shows a different number, the full read must remain.

Update trusts what it kept only when three conditions hold together: known_ is set, onlyAppendsSince accepts the two stamps, and holderStillHolds finds highest_ in record holder_. If one of them fails, it clears known_ and returns false. Only after that check does it visit the records from stamp_.recordCount + 1 to stamp.recordCount, raising highest_ and holder_ as it goes. The appended records are therefore never consulted when the old holder is gone, although they can settle the question alone.

This is an ordinary situation. The caller in article_data.cpp calls Remember with the table's highest number when Update has answered false, and the new record is probably appended after that. The kept holder is then the record before the newest one. If somebody deletes that record before the next number is asked for, holderStillHolds fails although the newest record carries a higher number. I assume that marking a record deleted does not by itself make onlyAppendsSince refuse the stamps, since the separate check of the holder would otherwise have little to do. Whether a deletion by this same process counts in ownChanges still has to be checked. If it does, the gain is limited to deletions made by others.

The reasoning behind the shortcut is simple. When the stamps were taken, no visible record had a number above highest_. Deletions can only lower the maximum of those older records. If an appended record has a number equal to or above highest_, it is the maximum whether or not the old holder survives. If the appended numbers are all lower, the old holder still matters, and its loss leaves a question that only the full read answers.

A missing holder and a changed holder must not be treated alike. VisitStoredIntegers appears to skip records marked deleted, because a deleted record keeps its bytes and holderStillHolds could not notice the deletion otherwise. A holder that is visited but shows another number was rewritten, so the stamps missed a change and some other old record may have been raised too. I therefore add holderRewritten, which is true only when the record is visited with a different value, and Update still gives up in that case.

I considered searching the older records for another one with the same number once the holder is gone. The loop in Remember suggests it, but a failed search would go through the whole table just before the caller reads it again. Reading only the appended records and the old holder keeps Update as cheap as its contract promises. So Update first collects the highest appended number and its record through highestBetween, then decides which question to ask about the holder. Either way the holder is read at most once.

Take stamp_.recordCount 1200, highest_ 1200 and holder_ 1200. Record 1201 is appended with number 1201, and record 1200 is then marked deleted. The present lines see that the holder no longer holds, clear known_ and return false. With the new lines, appended is number 1201 in record 1201, raised is true, holderRewritten is false because nothing is visited, and Update returns true with highest set to 1201. If record 1200 is instead visible with number 7, both versions return false.

The boundaries keep their meaning. With no appended record, or none visible, appended.holder stays 0, raised is false and holderStillHolds decides as before. When highest_ is empty there is no holder to examine, and any visible appended number is taken. The comparison remains >=, so an equal number still moves holder_ to the later record. highest_ and holder_ are assigned only after the holder has been judged, so a refused update leaves them as they were.

Tests should pin down four cases with acceptable stamps: the holder deleted with a higher number appended, the holder deleted with an equal number appended, the holder deleted with only a lower number appended, and the holder rewritten with a higher number appended. The first two must return true with the appended number, the last two false. A further Update after the first case should also succeed, which shows that holder_ now points to the appended record.

@@ -14,6 +14,21 @@
 
 const dbase::TField& numField(dbase::TTzDbf& table) { return table.FieldByName(kNumField); }
 
+// A number and the physical record that holds it; record 0 when there is none.
+struct NumberAt {
+  std::int32_t value = 0;
+  std::int32_t holder = 0;
+};
+
+// The highest number among the visible records `first` to `last`, with the last record holding it.
+NumberAt highestBetween(dbase::TTzDbf& table, const dbase::TField& num, std::int32_t first, std::int32_t last) {
+  NumberAt top;
+  table.VisitStoredIntegers(first, last, num, [&](std::int32_t n, std::int32_t value) {
+    if (top.holder == 0 || value >= top.value) top = NumberAt{value, n};
+  });
+  return top;
+}
+
 // True when the writes `now` shows since `before` can only be appends: the count grew, and the
 // shared index's counter grew by as many write sections as there are new records.
 bool onlyAppendsSince(const dbase::TTzChangeStamp& before, const dbase::TTzChangeStamp& now) {
@@ -22,6 +37,15 @@
   if (!now.shared) return true;
   if (!now.indexChanges || !before.indexChanges) return false;
   return static_cast<std::uint16_t>(*now.indexChanges - *before.indexChanges) == static_cast<std::uint16_t>(appended);
+}
+
+// True when record `holder` is visible with another number than `highest`. A record marked deleted
+// is not visited, so it does not count as rewritten.
+bool holderRewritten(dbase::TTzDbf& table, const dbase::TField& num, std::int32_t holder, int highest) {
+  bool rewritten = false;
+  table.VisitStoredIntegers(holder, holder, num,
+                            [&](std::int32_t, std::int32_t value) { rewritten = value != highest; });
+  return rewritten;
 }
 
 }  // namespace
@@ -36,16 +60,20 @@
 
 bool HighestNumber::Update(dbase::TTzDbf& table, const dbase::TTzChangeStamp& stamp, std::optional<int>& highest) {
   const dbase::TField& num = numField(table);
-  if (!known_ || !onlyAppendsSince(stamp_, stamp) || !holderStillHolds(table, num)) {
+  if (!known_ || !onlyAppendsSince(stamp_, stamp)) {
     known_ = false;
     return false;
   }
-  table.VisitStoredIntegers(stamp_.recordCount + 1, stamp.recordCount, num, [&](std::int32_t n, std::int32_t value) {
-    if (!highest_ || value >= *highest_) {
-      highest_ = value;
-      holder_ = n;
-    }
-  });
+  const NumberAt appended = highestBetween(table, num, stamp_.recordCount + 1, stamp.recordCount);
+  const bool raised = appended.holder != 0 && (!highest_ || appended.value >= *highest_);
+  // An appended number that reaches the old highest is the answer even when the old holder was
+  // deleted; a holder rewritten shows a change the stamps missed, so nothing kept can be trusted.
+  known_ = raised ? (holder_ == 0 || !holderRewritten(table, num, holder_, *highest_)) : holderStillHolds(table, num);
+  if (!known_) return false;
+  if (raised) {
+    highest_ = appended.value;
+    holder_ = appended.holder;
+  }
   stamp_ = stamp;
   highest = highest_;
   return true;
